Several checks in the verdict rule tests can pass without proving anything. The check that a limit finding never goes with a verdict within the limit is skipped when no finding is reported. A job within the limit may have a sentence that never says so. The metric load text is read without making sure that there is one. Nothing here pins which tasks a job verdict starts from or holds as limited. Make these checks firm, and cover a destination without control, for a lift and in a job, and a destination under the 1981 guideline.

The weakest spot is the last check in the loop over the two ends. It calls HoldsLimitFinding and expects withinLimit() to be false only when that call returns true. The condition comes from the program under test, so the program decides whether the check runs at all. If CheckEnds stopped reporting the finding, the body would be skipped and that check would say nothing.

Take the row with Lift(64, 2) and a destination at H 25 cm. Suppose the verdict stays NotAssessable at the origin but HoldsLimitFinding wrongly returns false. Under the present lines the verdict and the end both match and the guarded body is skipped, so the row passes. With an expected limitFinding of true in the row, the comparison of false with true fails and the lost finding shows up.

So I put the expectation into the table and compare it with what HoldsLimitFinding returns, in every row. The check on withinLimit() then hangs on the expected value instead of the returned one. I considered replacing it with a single equality between withinLimit() and the absence of a finding, but that is wrong. The row where the destination governs is Above1, which is neither within the limit nor the result of a limit finding. I also compute CheckEnds once per row, so that the verdict and the finding are judged from the same checks.

The job loop has a similar one-sided check. When a job is not expected to be within the limit, its sentence must not contain "below the limit.". When it is expected to be within, nothing general is asserted, and the sentence is examined only through the parts listed in says. A row that lists no parts therefore accepts any sentence at all.

For example, a job with a CLI of 0.85 should read "CLI = 0.85: below 1, the job is below the limit.". If the sentence came out as "CLI = 0.85." and the row had an empty says, the present lines would accept it. Comparing the presence of the phrase with c.within gives false against true, and the row fails. For a job that is not within the limit the new comparison demands exactly what the old one did, so nothing is loosened. The full stop in the phrase matters, because a refusal may say "not assessable as below the limit," with a comma.

JobVerdict also carries governing and limited, both of which are indexes into the job's tasks, and limited is documented to follow the job's order. The job loop checks the sentence for the parts a row lists, which at best reaches these fields indirectly. I give them a test of their own, because a separate table keeps the expected indexes next to jobs that are chosen for them. Stretching the existing table would mean deciding these values for jobs that were picked for other reasons.

The rows are chosen so that easy mistakes give different answers. With "carry" at 8 kg and H 25 cm and "far" at 1 kg and H 70 cm, the load over the limit is higher for "carry", since the H multiplier of "far" is 25/70 but its load is only one eighth. The job therefore starts from index 0 while the limit finding belongs to index 1. Code that confused the two fields would be caught.

The row with "shelf" at H 65 cm and "pallet" at H 70 cm covers the order. Both carry 2 kg at the same frequency, so "pallet" has the lower limit and ranks first. The expected governing index is 1, while limited must still be 0 and then 1. A list built in rank order would give 1 and then 0 and fail. I leave the exact sentence for two limited tasks alone, because how it joins the names is a matter of wording, not of this rule.

The destination cases follow from the same rule. In a job, a task with a destination gets the findings of both ends, even when the worker does not control the load there. That is why TaskTo sets only the destination and leaves SignificantControl as Task gives it. The shelf task starts at H 25 cm and ends at H 70 cm, so its own index comes from the origin, but the job must still be "not_assessable". All four jobs are light enough to have a CLI below 1, so withinLimit() must agree with limited being empty.

For a single lift I want a partner to the row where the destination governs. With the same 10 kg at H 25 cm and a destination at H 60 cm, switching control off must bring the verdict back to Nominal at the origin. The destination is inside 63 cm, so it should have no limit finding that could override this. The other new row uses the 1981 guideline, which takes the origin only. Its destination at H 64 cm, even with control, must not produce a finding or an end, and the verdict is BelowAl for 2 kg. Lift needs a way to choose the guideline, and a default of true keeps its existing calls as they are.

The last test asserts that the imperial check has toReachLimit, but it then dereferences the metric one directly. If the metric result were empty, that would be undefined behaviour instead of a readable failure. I keep the metric check in a variable and assert it first.

The comment there also says that each load is below its own value, yet only the texts are compared. A text of "load = 10.1 kg" could sit beside a stored value of 10.2, which is above the limit of 10.12 kg, and the present lines would pass. I therefore require the value to exist in both unit systems and to be no greater than the computed limit. I use less than or equal because ReachValue promises an index of 1 or just below, so a strict comparison would ask for more than the contract gives.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,15 @@
 CompositeTask Task(const char* name, double load, double h, double frequency)
 {
     return { name, load, h, 75, 25, 0, frequency, 0, std::nullopt, false };
+}
+
+// The same, set down at H `hDestination` without control there.
+CompositeTask TaskTo(
+    const char* name, double load, double h, double frequency, double hDestination)
+{
+    CompositeTask task = Task(name, load, h, frequency);
+    task.Destination = CompositeDestination { hDestination, 75, 0 };
+    return task;
 }
 
 JobVerdict Judge(const CompositeJob& job, bool cutOffs = false)
@@ -62,17 +73,48 @@
         const std::string sentence = JobVerdictSentence(verdict, c.job, ".");
         for (const std::string& part : c.says)
             EXPECT_NE(sentence.find(part), std::string::npos) << sentence << "\nlacks " << part;
-        if (!c.within) {
-            EXPECT_EQ(sentence.find("below the limit."), std::string::npos) << sentence;
-        }
+        // The sentence calls the job below the limit exactly when the verdict does.
+        EXPECT_EQ(sentence.find("below the limit.") != std::string::npos, c.within) << sentence;
     }
 }
 
-TLiftTask Lift(float h, float load)
+// Both are told by the task's place in the job, whatever its rank. Every CLI here is below 1.
+TEST(VerdictRule, AJobTellsTheTaskItStartsFromAndThoseWithALimitFinding)
+{
+    const struct {
+        const char* name;
+        CompositeJob job;
+        std::optional<std::size_t> governing;
+        std::vector<std::size_t> limited;
+        std::string_view code;
+    } cases[] = {
+        { "no limit finding", { 0, { Task("far", 2, 40, 1), Task("near", 2, 25, 1) } }, 0, {},
+            "nominal" },
+        { "a limit finding at a task that does not govern",
+            { 0, { Task("carry", 8, 25, 1), Task("far", 1, 70, 1) } }, 0, { 1 },
+            "not_assessable" },
+        // The pallet ranks first; the list keeps the job's order.
+        { "two limit findings", { 0, { Task("shelf", 2, 65, 1), Task("pallet", 2, 70, 1) } }, 1,
+            { 0, 1 }, "not_assessable" },
+        { "a limit finding at a destination without control",
+            { 0, { Task("near", 2, 25, 1), TaskTo("shelf", 3, 25, 1, 70) } }, 1, { 1 },
+            "not_assessable" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const JobVerdict verdict = Judge(c.job);
+        EXPECT_EQ(verdict.governing, c.governing);
+        EXPECT_EQ(verdict.limited, c.limited);
+        EXPECT_EQ(verdict.code(), c.code);
+        EXPECT_EQ(verdict.withinLimit(), c.limited.empty());
+    }
+}
+
+TLiftTask Lift(float h, float load, bool model1991 = true)
 {
     TLiftTask t {};
     InitLiftTask(t);
-    t.Model1991 = true;
+    t.Model1991 = model1991;
     t.H = h;
     t.LoadKg = load;
     ComputeLimit(t);
@@ -87,23 +129,31 @@
         TaskEnds ends;
         Verdict verdict;
         std::optional<LiftEnd> end;
+        bool limitFinding;
     } cases[] = {
-        { "no destination", Lift(25, 5), {}, Verdict::Nominal, std::nullopt },
+        { "no destination", Lift(25, 5), {}, Verdict::Nominal, std::nullopt, false },
         { "destination governs", Lift(25, 10), { LiftDestination { 60, 75, 0 }, true },
-            Verdict::Above1, LiftEnd::Destination },
+            Verdict::Above1, LiftEnd::Destination, false },
+        { "the same destination without control", Lift(25, 10),
+            { LiftDestination { 60, 75, 0 }, false }, Verdict::Nominal, LiftEnd::Origin, false },
         // The origin governs at LI below 1; the destination lies beyond H 63 cm.
         { "a limit finding at the destination", Lift(25, 2), { LiftDestination { 64, 75, 0 }, false },
-            Verdict::NotAssessable, LiftEnd::Destination },
+            Verdict::NotAssessable, LiftEnd::Destination, true },
         { "a limit finding at the origin", Lift(64, 2), { LiftDestination { 25, 75, 0 }, true },
-            Verdict::NotAssessable, LiftEnd::Origin },
+            Verdict::NotAssessable, LiftEnd::Origin, true },
+        // The 1981 guideline uses the origin only.
+        { "a destination under 1981", Lift(25, 2, false), { LiftDestination { 64, 75, 0 }, true },
+            Verdict::BelowAl, std::nullopt, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ComputedEnds ends = ComputeEnds(c.origin, c.ends);
-        const TaskVerdict v = JudgeEnds(ends, CheckEnds(ends, true));
+        const std::vector<EndCheck> checks = CheckEnds(ends, true);
+        const TaskVerdict v = JudgeEnds(ends, checks);
         EXPECT_EQ(v.verdict, c.verdict);
         EXPECT_EQ(v.end, c.end);
-        if (HoldsLimitFinding(CheckEnds(ends, true))) {
+        EXPECT_EQ(HoldsLimitFinding(checks), c.limitFinding);
+        if (c.limitFinding) {
             EXPECT_FALSE(v.withinLimit());
         }
     }
@@ -120,7 +170,14 @@
     EXPECT_EQ(imperial.toReachLimit->load.text, "load = 22.2 lb (10.1 kg)");
     EXPECT_NE(imperial.toReachLimit->load.explanation.find("(" + limit + ")"), std::string::npos)
         << imperial.toReachLimit->load.explanation;
-    EXPECT_EQ(CheckTask(t, true).toReachLimit->load.text, "load = 10.1 kg");
+    const TaskCheck metric = CheckTask(t, true);
+    ASSERT_TRUE(metric.toReachLimit);
+    EXPECT_EQ(metric.toReachLimit->load.text, "load = 10.1 kg");
+    // The value behind each text does not exceed the limit either.
+    for (const TaskCheck* check : { &imperial, &metric }) {
+        ASSERT_TRUE(check->toReachLimit->load.value);
+        EXPECT_LE(*check->toReachLimit->load.value, ComputedCopy(t).Limit);
+    }
 }
 
 } // namespace
